Repositories built for tests still depend on the machine that runs them. The isolation clears GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, but other inherited GIT_ variables still reach git, and so do the developer's personal ignore and attributes files and the system-wide attributes file. A test can therefore stage different files, sign commits or get other hashes on one machine than on another. Git runs in a test program should see none of these once isolation is set up. A relocated git must still find its own commands through GIT_EXEC_PATH, and the existing test settings must stay.

isolateGitConfiguration exists so that a test repository comes out the same on every machine. Today it writes a gitconfig into a temporary folder, sets GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, and unsets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. That covers the two ordinary configuration files and three redirecting variables. Git takes input from more places than these, and the remaining ones still let the developer's own set-up through.

The first gap is the list of three variables. Git also honours GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_NAMESPACE, which redirect parts of a repository just as GIT_DIR does. GIT_DEFAULT_HASH changes the object format of a new repository. GIT_COMMITTER_NAME and GIT_COMMITTER_EMAIL take precedence over user.name and user.email, so any commit whose command does not give a committer explicitly takes that person's identity into its hash.

The variables that carry configuration matter most, because git ranks them above the file that GIT_CONFIG_GLOBAL names. Suppose the shell exports GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=commit.gpgsign and GIT_CONFIG_VALUE_0=true. The present lines write gpgsign = false and then leave all three variables alone, so git resolves commit.gpgsign to true and tries to sign. After the change the three variables are gone before the first git run that follows isolation, and the false in the file decides.

The second gap is not a variable at all. When core.excludesFile is unset, git reads git/ignore below $XDG_CONFIG_HOME, or below ~/.config when that is unset. It does the same with git/attributes when core.attributesFile is unset. Replacing the global configuration file does not turn these defaults off, and the configuration written today sets neither key. The system-wide attributes file is likewise separate from the system-wide configuration, so GIT_CONFIG_NOSYSTEM does not skip it.

Take a developer whose personal ignore file contains *.md. The helper that sets up team projects writes a README.md with writeFile, and commitAll is described as staging everything. With the present configuration git treats README.md as ignored, so staging leaves it out and the commit lacks the file. With core.excludesFile naming an empty file, no personal pattern applies and README.md is staged. A personal attributes file with "* text=auto" is similar, because it would normalise CRLF contents and so change the blob's hash.

For the variables I prefer a sweep over a longer list. I could add a dozen qunsetenv calls, but GIT_CONFIG_KEY_0 and its successors are numbered, so no fixed list covers them, and newer git releases add further names. Reading QProcessEnvironment::systemEnvironment() and unsetting each name that starts with GIT_ handles both. The keys come back as a separate QStringList, so unsetting variables while looping over it is safe.

ProcessRequest offers another route, since it has removedEnvironment and inheritedEnvironment. Using them in runGit would protect only the git runs that go through the builder. The header promises that the code under test sees the same configuration, because the isolation is set in this process's environment, and that code starts its own git runs. The clean-up therefore belongs in the process environment, where the three existing qunsetenv calls already act.

One variable has to survive. GIT_EXEC_PATH tells git where its own subcommands are, and a git unpacked in an unusual place may rely on it. It describes the tool and not a repository, an identity or a preference, so the sweep skips it. I do not keep GIT_TEMPLATE_DIR, because it can point at a personal template whose hooks would be copied into each new repository.

Order matters in the new sequence. The sweep must run before qputenv sets GIT_CONFIG_NOSYSTEM, GIT_ATTR_NOSYSTEM and GIT_CONFIG_GLOBAL, because all three start with GIT_ and would otherwise be removed again. It also has to come after the files are written. If writing fails, the exception leaves call_once without marking it done, so the environment is still untouched and the next builder tries again, as happens today.

The ignore and attributes files go into the same temporary folder as gitconfig and stay empty. Pointing the keys at a path that does not exist would probably work too, but an empty file states the intent and does not depend on how git treats a missing one. Three files are now written the same way, so one helper opens, writes and throws. It keeps the present message, "could not write the test git configuration", and it also treats a short write as a failure.

The paths now appear inside the configuration text, so they need quoting. For a folder /tmp/tolvaran-git-config-AbC123 the line becomes excludesFile = "/tmp/tolvaran-git-config-AbC123/ignore". If the temporary folder were /tmp/a#b, an unquoted value would end at /tmp/a, because # starts a comment. Inside double quotes # is ordinary, and only the backslash and the double quote need escaping. The backslash has to be escaped first, or the escapes added for quotes would be doubled.

The existing settings stay as they are: the Test Builder identity, main as the default branch, signing off, autocrlf and fsmonitor off, and the detached HEAD advice off. On a machine with no GIT_ variables and no personal or system attributes or ignore files, git therefore resolves the same values as before, and hashes should not move. A repository's own .gitignore, .gitattributes and local configuration still apply, since only the user-wide and system-wide sources are replaced.

The visible side effect is that the test process loses its inherited GIT_ variables once the first builder isolates. A test that sets such a variable before that point would lose it, while one that sets it afterwards keeps it, because call_once runs the block a single time. I still have to check that no test relies on the first case, or on a personal ignore file below a home folder it prepares. The opening comment also needs to describe the wider clean-up.

A test should pin this down in a program of its own, because the isolation happens once per process. Before the first builder it should export the three configuration variables and GIT_COMMITTER_NAME, and place an ignore file with *.md under a private XDG_CONFIG_HOME. It should then commit a README.md and check that the file is tracked and that the committer is Test Builder. It should also check that commit.gpgsign reads false and that a GIT_EXEC_PATH set beforehand is unchanged.

@@ -2,8 +2,9 @@
  * Builds git repositories for tests by running git through ProcessRunner, throwing
  * std::runtime_error when any step fails. isolateGitConfiguration is called by the constructor,
  * bare and clone before their first git run. It points later runs at a private configuration
- * (fixed identity, main as default branch, signing off) and clears variables that would redirect
- * git elsewhere. The Existing constructor only wraps a path. commitAll stages everything and
+ * (fixed identity, main as default branch, signing off, ignore and attributes files of its own)
+ * and clears the GIT_ variables of the surroundings, except the one that locates git's commands.
+ * The Existing constructor only wraps a path. commitAll stages everything and
  * commits with dates one minute apart, returning the new hash.
  */
 #include "support/GitRepositoryBuilder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -21,6 +23,38 @@
 namespace tolvaran::fixtures {
 
 namespace {
+
+// A path as a quoted value for a git configuration file. The quotes keep # and ; from starting a
+// comment; inside them only the backslash and the double quote need escaping.
+QByteArray quotedConfigValue(const QString &path)
+{
+    QByteArray value = QFile::encodeName(path);
+    // Backslashes first, so that the ones added for the quotes are not doubled.
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    return '"' + value + '"';
+}
+
+// The global configuration for the test program's git runs. It names an ignore file and an
+// attributes file because git otherwise reads the user's own ones from $XDG_CONFIG_HOME/git or
+// ~/.config/git, whatever GIT_CONFIG_GLOBAL says.
+QByteArray isolatedConfiguration(const QString &ignoreFile, const QString &attributesFile)
+{
+    return "[user]\n\tname = Test Builder\n\temail = builder@example.invalid\n"
+           "[init]\n\tdefaultBranch = main\n"
+           "[commit]\n\tgpgsign = false\n"
+           "[advice]\n\tdetachedHead = false\n"
+           "[core]\n\tautocrlf = false\n\tfsmonitor = false\n"
+           "\texcludesFile = " + quotedConfigValue(ignoreFile)
+           + "\n\tattributesFile = " + quotedConfigValue(attributesFile) + "\n";
+}
+
+void writeConfigurationFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        throw std::runtime_error("could not write the test git configuration");
+}
 
 QString runGit(const QStringList &arguments,
                const QList<QPair<QString, QString>> &environment = {})
@@ -41,11 +75,24 @@
     return QString::fromUtf8(result.standardOutput);
 }
 
+// Unsets the GIT_ variables this process inherited: those that redirect git to another
+// repository, and those that override the configuration file or the committer's identity. A sweep
+// by prefix also catches numbered names such as GIT_CONFIG_KEY_0.
+void clearInheritedGitVariables()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        // GIT_EXEC_PATH stays: a relocated git finds its own commands through it.
+        if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 void GitRepositoryBuilder::isolateGitConfiguration()
 {
-    // call_once writes the file and sets the environment a single time per program, even when
+    // call_once writes the files and sets the environment a single time per program, even when
     // several threads build repositories.
     static std::once_flag once;
     std::call_once(once, [] {
@@ -53,26 +100,19 @@
         static QTemporaryDir folder(QDir::tempPath()
                                     + QStringLiteral("/tolvaran-git-config-XXXXXX"));
         const QString config = folder.path() + QStringLiteral("/gitconfig");
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write("[user]\n\tname = Test Builder\n\temail = builder@example.invalid\n"
-                          "[init]\n\tdefaultBranch = main\n"
-                          "[commit]\n\tgpgsign = false\n"
-                          "[core]\n\tautocrlf = false\n\tfsmonitor = false\n"
-                          "[advice]\n\tdetachedHead = false\n")
-                   < 0) {
-            throw std::runtime_error("could not write the test git configuration");
-        }
-        file.close();
-        // GIT_CONFIG_NOSYSTEM skips the system-wide file, and GIT_CONFIG_GLOBAL replaces the
-        // user's own configuration with this one.
+        const QString ignoreFile = folder.path() + QStringLiteral("/ignore");
+        const QString attributesFile = folder.path() + QStringLiteral("/attributes");
+        // Both stay empty; they only take the place of the user's own files.
+        writeConfigurationFile(ignoreFile, {});
+        writeConfigurationFile(attributesFile, {});
+        writeConfigurationFile(config, isolatedConfiguration(ignoreFile, attributesFile));
+        // Before the variables below are set, because it would clear those as well.
+        clearInheritedGitVariables();
+        // The NOSYSTEM variables skip the system-wide configuration and attributes files, and
+        // GIT_CONFIG_GLOBAL replaces the user's own configuration with this one.
         qputenv("GIT_CONFIG_NOSYSTEM", "1");
+        qputenv("GIT_ATTR_NOSYSTEM", "1");
         qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(config));
-        // Cleared so that git works on the folder it is given rather than a repository named by
-        // the surroundings.
-        qunsetenv("GIT_DIR");
-        qunsetenv("GIT_WORK_TREE");
-        qunsetenv("GIT_INDEX_FILE");
     });
 }
 
